After a layer's arrays are trimmed, the value arrays of its user data columns keep whatever spare room they grew. Trimming a layer should also cut these column arrays down to their counts, with values and counts unchanged, so that finished geometry with user data wastes no memory there.

TrimArrays passes each fixed slot to the trim lambda, which works on the arrays that an element itself exposes. For most kinds those arrays hold the values. User data is different: its direct array holds one pointer per column, and the values of each Bool, Integer, Float or Number column sit in a separate array that the element owns. Trimming the element therefore shortens only the table of pointers, and the larger arrays behind it are never reached.

Take a user data element with one Number column that holds 600 values in storage grown to 1024. Under the present lines the column still has room for 1024 values after TrimArrays, because nothing calls Trim on it. With the new lines the column array is trimmed as well, so its storage is cut to what 600 values need. GetCount still answers 600 and the values stay the same, since Trim changes only the storage. With a second column of a type that carries no values, GetColumnArray answers null for it and the loop moves on to the next column.

I put the loop in a small helper, TrimColumns, beside the other file-local helpers, and call it once for the element that GetUserData returns. Testing for user data inside the lambda would need a type check on every element, although the slot already decides the class. Reading the pointers out of the direct array would also work, but it would repeat knowledge that belongs to the user data class, whereas GetColumnCount and GetColumnArray already give safe access. The existing trim of the direct and index arrays stays, because the pointer table can have spare room too.

A layer without user data skips the new step, and an element with no columns runs the loop zero times. Trim refuses while an access to the array is open, so a locked column keeps its storage, just as any other locked array does. A test should grow a Number column value by value, trim the layer, and check that the storage has shrunk while the count and the values are unchanged. It should also include a column without values, to pin down that such a column is passed over.

@@ -18,6 +18,18 @@
 // Channel 14 gives slot 0 and channel 30 gives slot 16. The range is not tested here, so the
 // caller must already know that the number is a channel.
 int ChannelSlot(int channel) { return channel - LE::kFirstChannel; }
+
+// Trims the value array of each user data column. The element's own direct array holds only the
+// pointers to these arrays, so trimming that one does not reach the values. A column whose type
+// carries no values has no array and is passed over.
+void TrimColumns(ZevLayerElementUserData& userData)
+{
+    const int columns = userData.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (ZevLayerElementArray* values = userData.GetColumnArray(column))
+            values->Trim();
+    }
+}
 
 // Creates a Kind under the source's name, then assigns the source over it. The cast is unchecked:
 // Kind must be the source's real class, which the slot it came from decides. Null when creation
@@ -236,6 +248,9 @@
     };
     for (ZevLayerElement* element : mFixed)
         trim(element);
+    // The loop above has trimmed the user data's table of columns, but not the columns themselves.
+    if (ZevLayerElementUserData* userData = GetUserData())
+        TrimColumns(*userData);
     for (int slot = 0; slot < LE::kChannelCount; ++slot) {
         trim(mUVs[slot]);
         trim(mTextures[slot]);
